When AppendFrom or AppendFromSdf stops partway through, the caller gets only the message of the call that failed. Nothing says which source record or text line was being handled, or how many records had already gone into the target. Those records stay there, so running the import again duplicates them. Once the copying loop is running, a failure should report the source record number and alias, or the line number and path. It should also give the field, when one was being read or stored, and the number of records appended. Status codes must stay as they are.

Both append loops handle failure the same way: each step goes through VND_RETURN_IF_ERROR or VND_ASSIGN_OR_RETURN, which return the failing Status unchanged. The count n is a local variable, and a Result<uint32_t> holds either a count or a Status, so on failure n is lost. The caller learns what went wrong, but not where it happened or how much of the work was already done.

This matters because the loops append one record at a time and call Unlock after each, and nothing on the error path takes earlier records back out. If line 3 of a text file fails, the records from lines 1 and 2 are already in the target. Whoever repairs the file has to know that the first two lines must not be imported again. In AppendFrom, a damaged memo pointer in the source is probably the most likely cause, and the failing GetField gives no record number to look at.

The Result type comes from the shared status header, and the signatures are declared in the header for these functions, so I don't want a new return type or an output parameter. The message is the right place, since it exists to be shown or logged. A small helper, StoppedAt, builds a new Status with the same code. It puts the place, and the field if there is one, before the original message, and the count after it. Callers that branch on kBusy, kLocked or kCorrupt see the same code as before, and the original message is still there in full.

The two loops need different places. In AppendFromSdf every line appends exactly one record, blank lines included, so the line being handled is always n + 1 and no second counter is needed. In AppendFrom that shortcut is wrong, because Skip follows the source's order, filter and deleted-record hiding. There I take from.RecNo() at the top of each pass and report it with the source's alias. For the field I use the source name on both the read and the store, so that a renamed pair still points at a column that exists in the source.

Skip needs separate wording. It runs after ++n, when the current record has been copied completely, so blaming that record would be misleading. Its failure therefore reads "after record 12 of OLD", and the count includes record 12. I use the saved recno there, because I shouldn't rely on where a failed Skip leaves the pointer.

Suppose the source visits records 5, 9 and 12, and reading field OBS of record 12 fails with the message "bad memo block". Today the caller gets exactly "bad memo block". With the change it gets "record 12 of OLD, field OBS: bad memo block (records appended: 2)". For a text file in.txt whose third line fails in PutField on field VALOR with "write refused", the result goes from "write refused" to "line 3 of in.txt, field VALOR: write refused (records appended: 2)".

The count covers records whose Unlock succeeded. When Unlock itself fails, the record in hand is not counted, although part of its write may have reached the disk; the named record or line tells the reader which one to check. The state left in the target is the same as now, because each failure still returns at the same point without cleanup. A failing from.GoTop() keeps its plain message, since at that moment there is no record to name and nothing has been appended. The strings are built only on the failure path, so a successful import pays for one RecNo() call per record and little else.

The existing test for a missing text file compares only the status code, and no code changes. A new test should make a later source record unreadable, for instance through a memo pointer past the end of the memo file, with a hidden deleted record before it. It should then check that the code is kept and that the message holds the real record number, the field and the count. That pins down the difference between RecNo() and n.

@@ -32,6 +32,17 @@
 };
 
 bool IsText(char t) { return t == 'C'; }
+
+// The failure that stopped an append: its place in the source (and the field, unless "") goes
+// before the message, and the number of records already appended after it. Those records stay in
+// the target, and a Result that holds a Status cannot carry their count. The code is kept, since
+// callers branch on it.
+Status StoppedAt(std::string place, std::string_view field, uint32_t appended,
+                 const Status& st) {
+  if (!field.empty()) place += ", field " + std::string(field);
+  return Status(st.code(), place + ": " + st.message() + " (records appended: " +
+                               std::to_string(appended) + ")");
+}
 
 }  // namespace
 
@@ -65,11 +76,18 @@
   uint32_t n = 0;
   VND_RETURN_IF_ERROR(from.GoTop());
   while (!from.Eof()) {
+    // Not n + 1: hidden and filtered records are passed over, and an order changes the sequence.
+    const uint32_t recno = from.RecNo();
+    const auto stopped = [&](std::string_view field, const Status& st) {
+      return StoppedAt("record " + std::to_string(recno) + " of " + from.alias(), field, n, st);
+    };
     // The appended record becomes the target's current, locked record, which the PutField calls
     // below write into.
-    VND_RETURN_IF_ERROR(to.Append(true));
+    if (Status st = to.Append(true); !st.ok()) return stopped("", st);
     for (const Mapping& m : maps) {
-      VND_ASSIGN_OR_RETURN(expr::Value v, from.GetField(m.from));
+      Result<expr::Value> got = from.GetField(m.from);
+      if (!got.ok()) return stopped(fs[m.from].name, got.status());
+      expr::Value v = std::move(got).value();
       switch (m.conv) {
         case Conv::kCopy:
           break;
@@ -93,13 +111,15 @@
       if (ts[m.to].type == 'M' && !v.is_nil()) {
         v = expr::Value::Memo(v.text());
       }
-      VND_RETURN_IF_ERROR(to.PutField(m.to, v));
-    }
-    VND_RETURN_IF_ERROR(to.Unlock());
+      if (Status st = to.PutField(m.to, v); !st.ok()) return stopped(fs[m.from].name, st);
+    }
+    if (Status st = to.Unlock(); !st.ok()) return stopped("", st);
     ++n;
     // Skip follows the source's order, filter and deleted-record hiding, so these decide which
-    // records are copied.
-    VND_RETURN_IF_ERROR(from.Skip());
+    // records are copied. When it fails, record recno itself is already copied and counted.
+    if (Status st = from.Skip(); !st.ok()) {
+      return StoppedAt("after record " + std::to_string(recno) + " of " + from.alias(), "", n, st);
+    }
   }
   return n;
 }
@@ -163,7 +183,11 @@
                                                                 : nl - pos);
     pos = nl == std::string::npos ? data.size() : nl + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    VND_RETURN_IF_ERROR(area.Append(true));
+    // Every line appends one record, so the line in hand is always n + 1.
+    const auto stopped = [&](std::string_view field, const Status& st) {
+      return StoppedAt("line " + std::to_string(n + 1) + " of " + path, field, n, st);
+    };
+    if (Status st = area.Append(true); !st.ok()) return stopped("", st);
     size_t col = 0;
     for (int i = 0; i < static_cast<int>(s.size()); ++i) {
       if (s[i].type == 'M') continue;
@@ -192,9 +216,9 @@
         default:
           v = expr::Value::Text(part);
       }
-      VND_RETURN_IF_ERROR(area.PutField(i, v));
-    }
-    VND_RETURN_IF_ERROR(area.Unlock());
+      if (Status st = area.PutField(i, v); !st.ok()) return stopped(s[i].name, st);
+    }
+    if (Status st = area.Unlock(); !st.ok()) return stopped("", st);
     ++n;
   }
   return n;
